The rules for cutting a migration text into statements are checked only by running SQL on a test server, so without one they go unchecked. Check the statement list itself without a database: comment lines, empty pieces, a missing last semicolon and a semicolon inside quotes. Also check on the server that a text holding no statement runs successfully, since a migration file may contain only notes.

`ExecSchemaSQL` runs whatever `SplitSchemaSQL` makes of a text, so the cutting rules decide what reaches the server. The tests observe those rules only indirectly. For the quoted semicolon, for example, the test counts rows and finds 3, and its comment explains that the next statement is cut after `'a`. The count fits that explanation, but it would also be 3 if the fourth INSERT failed for some other reason. Database tests also skip themselves when no test server is configured, and then nothing checks the cutting at all.

`SplitSchemaSQL` is a declared function that takes only text and needs no database, so I can compare its whole result with an expected list in a plain `TEST`. Adding more row counts to the fixture would keep the dependency on the server and would still not show where a piece begins or ends. I put the new test before `MigrationTest`, because it needs nothing from that class.

The declared contract gives me the expected values. Lines whose trimmed form begins with `--` go first, and only then is the rest cut at each semicolon. A comment line such as `-- first; second` therefore has to vanish completely, and `second` must not survive as a statement. A comment line in the middle of a `CREATE TABLE` disappears too, while the other line breaks of that statement stay. For `SELECT 1;\nSELECT 2` I expect two entries, because the last piece counts even without a semicolon. For `INSERT INTO t VALUES ('a;b');` I expect `INSERT INTO t VALUES ('a` and `b')`. That result is unattractive, but it is the documented behaviour, and pinning it makes any later change to quote handling a deliberate one.

I leave one case out. When a trailing note is followed by another statement on the next line, the contract does not say plainly whether the note stays at the front of that next piece. The server ignores such a comment, so the difference is harmless, and a test should not fix an answer that the contract leaves open. My trailing note therefore stands at the very end of its text, where the piece holds nothing but a comment and is dropped.

Texts that yield no statement deserve a check at both levels. In the plain test, the empty text, blank lines with stray semicolons, and comment lines alone must each give an empty list. In the server test, I pass three such texts to `ExecSchemaSQL` and expect success. If an empty or comment-only piece were sent after all, the server would probably reject it as an empty query, and a migration file made only of notes would then stop a run. The existing assertions, including the count of 3, stay as they are, and the program itself does not change.

@@ -99,6 +99,31 @@
   EXPECT_EQ(GetSchemaMigrateStatus(db).error().message, "无底层连接");
   EXPECT_EQ(ApplyPendingSchemaMigrations(db).status.error().message, "无底层连接");
   EXPECT_EQ(ExecSchemaSQL(db, "SELECT 1").error().message, "无底层连接");
+}
+
+// Needs no server, so the cutting rules are checked even where the database tests skip themselves.
+TEST(SplitSchemaSQL, DropsCommentsAndCutsAtSemicolons) {
+  using Statements = std::vector<std::string>;
+  // Comment lines go before the cutting, so the semicolon in the first line starts no statement.
+  // The note behind the last semicolon is a piece of its own and is left out.
+  EXPECT_EQ(SplitSchemaSQL("  -- first; second\n"
+                           "CREATE TABLE a (id INT);\n"
+                           "SELECT 1; -- done\n"),
+            (Statements{"CREATE TABLE a (id INT)", "SELECT 1"}));
+  // A comment line inside a statement disappears, and the other line breaks stay.
+  EXPECT_EQ(SplitSchemaSQL("CREATE TABLE b (\n"
+                           "  -- the key\n"
+                           "  id INT\n"
+                           ");\n"),
+            (Statements{"CREATE TABLE b (\n  id INT\n)"}));
+  // The last statement counts without its semicolon.
+  EXPECT_EQ(SplitSchemaSQL("SELECT 1;\nSELECT 2"), (Statements{"SELECT 1", "SELECT 2"}));
+  // Quotes are not looked at.
+  EXPECT_EQ(SplitSchemaSQL("INSERT INTO t VALUES ('a;b');"), (Statements{"INSERT INTO t VALUES ('a", "b')"}));
+
+  for (const char* text : {"", " \n ;;\n ; \n", "-- one; two\n  -- three\n"}) {
+    EXPECT_TRUE(SplitSchemaSQL(text).empty()) << "text: " << text;
+  }
 }
 
 // Combines a database of its own with a migration directory of its own, so each test starts with
@@ -333,6 +358,12 @@
   // Row 3 joins the two from before. The next statement is cut to "INSERT INTO notes VALUES (4,
   // 'a", which fails, and nothing takes row 3 back.
   EXPECT_EQ(ValueInt(*after), 3);
+
+  // A text without any statement succeeds; sending an empty one to the server would be an error.
+  for (const char* text : {"", " \n ;\n", "-- only a note; nothing to run\n"}) {
+    Status none = ExecSchemaSQL(*db_, text);
+    EXPECT_TRUE(none.ok()) << none.error().message;
+  }
 }
 
 }  // namespace
